WinMain is hard to follow at startup. It fills in options and a maybe-present folder inside a nested try, then tests both again and needs a cast to pick what to run with. The "cannot start" path also builds its own message box although ShowBox exists. Simplify this so the startup decisions read in order, keeping the boxes, texts and exit codes as they are.

WinMain declares a default CommandLine and an empty std::optional of CaptureFolderProcess before the inner try, because both have to outlive it. The inner try fills them in, and the code after it looks at options.help a second time and at folder to decide what to do. The help case is therefore tested twice: once negated, to keep the folder from being made, and once to show the usage text. The choice of process needs a static_cast, because the two arms of the conditional have different types. Separately, the outer catch repeats the MessageBoxW call with Widen and MB_OK that ShowBox already wraps.

I move the decisions into one function, RunCommandLine, where each case returns as soon as it is known: help first, then no folder, then a folder. CaptureFolderProcess becomes an ordinary local variable that lives exactly as long as the Run call using it, so the optional, the cast and the optional header all go. Keeping the optional and only tidying the conditional would leave the state shared across the try, which is the real cause of the awkwardness. The last-resort catch can simply call ShowBox with "Vistrel" as the title. The comment on ShowBox promises the application's own title, which no longer holds for that call, so I reword it.

One consequence needs care: the UsageError handler now also encloses Run. UsageError stands for a command line the program does not understand, and it comes from ParseCommandLine and MakeNow, both of which finish before Run starts. RunProgram also hands errors from creating the form and from the message loop to the application's HandleException. What Run builds before that, such as the COM apartment, raises other errors, and these still reach the outer catch. I am therefore confident that no failure changes its box or exit code, though a later UsageError thrown from inside Run would be reported as a wrong command line.

Take "--dir Shots --help". Today options.help is true, so folder stays empty, the usage box appears and the result is 0. Afterwards the help branch returns 0 before any CaptureFolderProcess exists, so again no folder is made. With "--dir Shots" alone, the folder is made by MakeNow and Run receives it as process in both versions. With "--format gif", ParseCommandLine raises UsageError, and the box with its message and the hint still returns kWrongCommandLine, which is 2.

In the outer catch, the caption is still "Vistrel", the icon is still MB_ICONSTOP and the result is still kCannotStart, which is 1. ShowBox takes std::string arguments, so this path makes a string copy of the text before widening it; Widen already builds a string there today, so the path was never free of allocation. A test of the started executable should pin down that help combined with --dir returns 0 and leaves no folder behind, and that a folder which cannot be made returns 2 before any application window opens.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +29,8 @@
 constexpr int kCannotStart = 1;
 constexpr int kWrongCommandLine = 2;
 
-// Before the application's window exists: a box of its own, captioned with
-// the title the application would have.
+// For when there is no application window: a box of its own with one OK
+// button. Returns exitCode, for the caller to return in turn.
 int ShowBox(const std::string& title, const std::string& text, UINT icon, int exitCode) {
   ::MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(title).c_str(), MB_OK | icon);
   return exitCode;
@@ -59,6 +58,21 @@
                     ui::HotKeyStart{options.hotKey, nullptr});
 }
 
+// Does what the command line asks for and returns the exit code. A UsageError
+// leaves it before any window opens: the command line is wrong, or the folder
+// of --dir cannot be made.
+int RunCommandLine(win32::Win32ProcessInfo& executable, const std::string& title,
+                   const std::string& name) {
+  const std::vector<std::string> arguments = win32_app::CommandLineArguments();
+  const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  const CommandLine options = ParseCommandLine(views);
+  if (options.help) return ShowBox(title, win32_app::UsageText(name), MB_ICONINFORMATION, 0);
+  if (options.captureFolder.empty()) return Run(executable, executable, options);
+  win32_app::CaptureFolderProcess folder(executable, options.captureFolder);
+  folder.MakeNow();
+  return Run(executable, folder, options);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -67,25 +81,14 @@
     const std::string path = executable.ExecutablePath();
     const std::string name = path.substr(path.find_last_of("\\/:") + 1);
     const std::string title = ApplicationTitle(path);
-    const std::vector<std::string> arguments = win32_app::CommandLineArguments();
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
-    CommandLine options;
-    std::optional<win32_app::CaptureFolderProcess> folder;
     try {
-      options = ParseCommandLine(views);
-      if (!options.help && !options.captureFolder.empty()) {
-        folder.emplace(executable, options.captureFolder);
-        folder->MakeNow();
-      }
+      return RunCommandLine(executable, title, name);
     } catch (const UsageError& e) {
       return ShowBox(title, std::string(e.what()) + "\n" + win32_app::HelpHint(name), MB_ICONSTOP,
                      kWrongCommandLine);
     }
-    if (options.help) return ShowBox(title, win32_app::UsageText(name), MB_ICONINFORMATION, 0);
-    return Run(executable, folder ? static_cast<platform::ProcessInfo&>(*folder) : executable, options);
   } catch (...) {
     // Without its own window the application cannot show the usual box.
-    ::MessageBoxW(nullptr, win32::Widen(messages::kCannotStart).c_str(), L"Vistrel", MB_OK | MB_ICONSTOP);
-    return kCannotStart;
+    return ShowBox("Vistrel", messages::kCannotStart, MB_ICONSTOP, kCannotStart);
   }
 }
